The main-menu panel tests do the same preparatory work over and over. Each test generates, loads and unloads both text tables, although their contents are the same every time. The checks on posted messages also copy every match out of the queue, then search and copy again just to look at one field. Please make this setup and these lookups cheaper without weakening any existing check. Since the tables will then outlive a single test, also add coverage that a login text from each table still reads correctly after the panel has been destroyed and built again.

The expensive part of this fixture is its per-test preparation. `SetUp` calls `LoadTestTable(1, 300, {163})` and `LoadTestTable(2, 120, {61, 62, 66})`, and `TearDown` ends with `UnloadTextTable1` and `UnloadTextTable2`. `LoadTestTable` generates one string per entry, writes the whole table out as an image and then loads that image. That makes 420 generated texts for each test, even for a test that reads just one of them or none.

The arguments of these two calls are constants, so each repetition produces exactly the tables that the previous test has just unloaded. The tests use them as a fixed dictionary: text 61 of table 2 takes the result code, and text 60 does not. I see no reason for this data to have the lifetime of one test, so the natural owner is the test suite.

GoogleTest has a place for this, the static pair `SetUpTestSuite` and `TearDownTestSuite`. The first runs before the first test of the suite and the second after the last one. Moving the two loads and the two unloads there turns one load per test into one load per run of the suite. Running a single test through a filter still works, because the suite functions run around any non-empty selection.

Another way would be a static flag that `SetUp` checks, so that the first test loads the tables and the others skip it. That handles loading but leaves unloading without a clear place, because no single test knows that it is the last. The tables would then leak into whichever suite runs next in the same program, and other menu tests probably load tables of their own with different formatted ids. The suite functions give both ends of the lifetime, so I prefer them.

Failure handling needs some care. Today the two `ASSERT_TRUE` calls in `SetUp` stop a test whose tables do not load. A fatal assertion inside a suite function is treated differently by different GoogleTest versions, so I do not want to depend on it. Instead the suite function stores the combined result in `tablesLoaded`, and `SetUp` asserts that flag first. A failed load is therefore still reported by each test at the same point as before.

The flag also covers a version problem. `SetUpTestSuite` is the name that GoogleTest uses from 1.10 on, and an older library would silently not call it. I expect the project to use a newer version, but that still has to be checked. If it does not, `tablesLoaded` stays false and every test fails at the assertion, rather than running against missing texts. The in-class definition of the flag uses an inline variable, which needs C++17. `kEvents` is a constexpr array defined in the class, so the file probably relies on that standard already.

The tree, the panel, the event subscriptions and the fake services must not move to the suite. Commands change them: they open and close windows, show wait boxes and count calls. Sharing them would let one test affect the next. Only the tables are constant input, so only they get the longer lifetime.

The second repeated cost is `Posted`. It walks the posted queue and copies each matching `S_TASK_MESSAGE` into a new vector, and a message is 80 bytes on a 64-bit build. The callers then use it twice per check, once for `size()` and once for a field of element 0. After `MENU_START` with one matching root message, the present lines walk the queue twice, allocate two vectors and copy the message twice, to learn that the count is 1 and the kind is `TASK_KIND_STATE`.

The callers need only two facts: how many messages match, and what the first one holds. So `Posted` will return a small struct with the count and a pointer to the oldest match in the queue. For the same `MENU_START` case this is one walk with no allocation and no message copy, and the assertions still compare 1 and `TASK_KIND_STATE`. Keeping the vector and storing it in a local variable would save the second walk, but it would still copy messages that nobody reads.

A pointer into the queue has a shorter life than a copy. It is valid until its node leaves the queue, and `PostedQueueClear` removes all nodes. In the confirm test the first lookup is read before the `PostedQueueClear` that follows it, and the second lookup is made after the later command, so neither pointer is used too late. I will state this limit in the comment on the struct, because a later test could easily get it wrong. The null pointer for no match is also safe here, because each caller asserts a count of 1 before it dereferences `first`.

The values in the confirm test stay as they are. Without a wait box, `MENU_CONFIRM_40008` posts one `MENU_CONFIRM_40008_WAIT` with a delay of 1. After `MENU_SELECT_WORLD` has opened a box, the same command posts one with a delay of 2. Today those four statements cost four walks and four vectors, and with the new lookup they cost two walks and no vector. The count is still asserted before the delay, so a missing or duplicated follow-up fails just as it does now.

Sharing the tables adds one assumption: destroying a panel tree and building another must leave the loaded texts usable. Until now each new tree got freshly loaded tables, so no test could notice if that were false. With shared tables a violation would appear as a wrong text in some later, unrelated test, depending on the order of execution. I want one test that names this assumption directly and does not depend on order.

That test reads one login text from each table, destroys the tree, builds it again and reads both texts a second time. Result 92004 must give "t2:61 92004" and result 92003 must give "t1:163 92003", in both rounds. These are values that the login result cases already expect, so the test makes no new claim about the wording. Between the rounds it also clears the event bus, the posted queue, the UI globals and the window history of the test services, because these could still refer to the destroyed tree.

To build the tree twice without duplicating code, the construction lines of `SetUp` become a helper, `BuildTree`, which creates the root, adds the panel, and then builds and shows it. `SetUp` calls it where those lines stand now, after `SetMainMenuServices(&fake)` and before the event subscriptions. That keeps the order on which both neighbouring comments rely: the fake is in place before `Build`, and events fired during construction do not reach the counts. No production code changes, and the existing expectations keep their values.

@@ -71,26 +71,37 @@
 
 class MainMenuPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The text tables are constant input: the tests read them and never change them. Generating
+    // and loading them is the costly part of the preparation, so it is done once for the suite
+    // and not once per test.
+    static void SetUpTestSuite()
     {
         // The ids in braces are the texts that take the result code as an argument. Text 61 of
         // table 2 therefore comes out as "t2:61 92004", while text 60, which is not listed, comes
         // out without a code.
-        ASSERT_TRUE(LoadTestTable(1, 300, {163}));
-        ASSERT_TRUE(LoadTestTable(2, 120, {61, 62, 66}));
+        tablesLoaded = LoadTestTable(1, 300, {163}) && LoadTestTable(2, 120, {61, 62, 66});
+    }
+    static void TearDownTestSuite()
+    {
+        // The tables are global, so they must not stay behind for the suite that runs next.
+        UnloadTextTable1();
+        UnloadTextTable2();
+        tablesLoaded = false;
+    }
+    // Set by `SetUpTestSuite` and asserted in `SetUp`, so a failed load is reported by each test
+    // and not only once for the suite.
+    static inline bool tablesLoaded = false;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(tablesLoaded);
         SetUIServices(&services);
         CUIElement::ResetGlobals();
         PostedQueueClear();
         // The fake must be installed before `Build`, which already calls it. The services it
         // replaces are kept, so `TearDown` can put them back.
         previous = SetMainMenuServices(&fake);
-        root = new CRecordingElement(kTaskClassUI, 0x7F);
-        root->AddStyle(UI_STYLE_ROOT);
-        g_RootTask.AddChild(root);
-        panel = new CRecordingPanel(kTaskMainMenu);
-        root->AddChild(panel);
-        panel->Build();
-        panel->Show();
+        BuildTree();
         // Subscribing after `Build` and `Show` keeps events fired during construction out of the
         // counts. Each event is delivered to the spy under its own code from `SpyCode`.
         for (const S_EVENT_ID& event : kEvents)
@@ -106,8 +117,18 @@
         SetMainMenuServices(previous);
         CUIElement::ResetGlobals();
         SetUIServices(nullptr);
-        UnloadTextTable1();
-        UnloadTextTable2();
+    }
+    // Makes the root and the panel under it, built and shown. A tree made earlier must have been
+    // destroyed before, because `root` and `panel` are simply overwritten.
+    void BuildTree()
+    {
+        root = new CRecordingElement(kTaskClassUI, 0x7F);
+        root->AddStyle(UI_STYLE_ROOT);
+        g_RootTask.AddChild(root);
+        panel = new CRecordingPanel(kTaskMainMenu);
+        root->AddChild(panel);
+        panel->Build();
+        panel->Show();
     }
     // Sends a command straight to the panel, without the posted queue, and returns the handler's
     // answer. The result code travels in payload word 6. `word1` comes last in the parameter list
@@ -122,15 +143,26 @@
     // numbers stay distinct as long as event numbers are below 16.
     static int32_t SpyCode(S_EVENT_ID event) { return int32_t(event.nGroup * 16 + event.nEvent); }
     int Fired(S_EVENT_ID event) const { return events.Count(SpyCode(event)); }
-    std::vector<S_TASK_MESSAGE> Posted(int32_t classCode, int32_t subId) const
-    {
-        std::vector<S_TASK_MESSAGE> out;
-        // Reads the queue without removing anything, so messages from earlier commands are found
-        // again until `PostedQueueClear` is called.
-        for (S_POSTED_MESSAGE_NODE* n = PostedQueueBegin(); n != PostedQueueEnd(); n = n->pNext)
-            if (n->msg.nClassCode == classCode && n->msg.nSubId == subId)
-                out.push_back(n->msg);
-        return out;
+    // What one walk over the posted queue found: the number of matching messages and the oldest
+    // of them. `first` is null without a match. It points into the queue, so it must not be used
+    // after `PostedQueueClear`.
+    struct S_POSTED_MATCH {
+        int count = 0;
+        const S_TASK_MESSAGE* first = nullptr;
+    };
+    S_POSTED_MATCH Posted(int32_t classCode, int32_t subId) const
+    {
+        S_POSTED_MATCH match;
+        // Reads the queue without copying or removing anything, so messages from earlier commands
+        // are found again until `PostedQueueClear` is called.
+        for (const S_POSTED_MESSAGE_NODE* n = PostedQueueBegin(); n != PostedQueueEnd(); n = n->pNext) {
+            if (n->msg.nClassCode != classCode || n->msg.nSubId != subId)
+                continue;
+            if (match.count == 0)
+                match.first = &n->msg;
+            ++match.count;
+        }
+        return match;
     }
     CUIMessageBox* OnlyBox()
     {
@@ -205,6 +237,34 @@
     }
 }
 
+TEST_F(MainMenuPanelTest, LoginTextsOfBothTablesReadTheSameAfterTheTreeIsBuiltAgain)
+{
+    // The suite shares its text tables between tests, so a tree that goes must leave them usable
+    // for the next one. Result 92004 reads from table 2 and 92003 from table 1.
+    const std::vector<std::wstring> expected = {L"t2:61 92004", L"t1:163 92003"};
+    const auto readTexts = [this] {
+        std::vector<std::wstring> texts;
+        for (int32_t result : {92004, 92003}) {
+            Run(MENU_LOGIN_RESULT, 0, result);
+            CUIMessageBox* box = OnlyBox();
+            // A missing box gives an empty text, which fails the comparison below.
+            texts.push_back(BoxText(box));
+            if (box != nullptr)
+                box->Destroy();
+        }
+        return texts;
+    };
+    EXPECT_EQ(expected, readTexts());
+    // Everything that could still refer to the old tree is cleared before the new one is made.
+    root->Destroy();
+    g_EventBus.Clear();
+    PostedQueueClear();
+    CUIElement::ResetGlobals();
+    services.history.clear();
+    BuildTree();
+    EXPECT_EQ(expected, readTexts());
+}
+
 TEST_F(MainMenuPanelTest, StartFiresTheLoginEventPostsTheRootCommandAndShowsOneWaitBox)
 {
     // Only the difference is compared, so draws made while the panel was being built do not
@@ -212,8 +272,9 @@
     const int drawsBefore = fake.draws;
     Run(MENU_START);
     EXPECT_EQ(1, Fired(kEventLoginConnect));
-    ASSERT_EQ(1u, Posted(kTaskClassRoot, 2).size());
-    EXPECT_EQ(TASK_KIND_STATE, Posted(kTaskClassRoot, 2)[0].nKind);
+    const S_POSTED_MATCH rootCommand = Posted(kTaskClassRoot, 2);
+    ASSERT_EQ(1, rootCommand.count);
+    EXPECT_EQ(TASK_KIND_STATE, rootCommand.first->nKind);
     EXPECT_EQ(nullptr, panel->GetStartScreen());
     EXPECT_EQ(1, WaitBoxes());
     EXPECT_TRUE(panel->IsUniqueMessageShown());
@@ -230,10 +291,11 @@
 TEST_F(MainMenuPanelTest, ConfirmPostsItsFollowUpTwoFramesLateOnlyAfterClosingTheWaitBox)
 {
     Run(MENU_CONFIRM_40008);
-    ASSERT_EQ(1u, Posted(kTaskClassWindow, MENU_CONFIRM_40008_WAIT).size());
+    const S_POSTED_MATCH withoutBox = Posted(kTaskClassWindow, MENU_CONFIRM_40008_WAIT);
+    ASSERT_EQ(1, withoutBox.count);
     // With no wait box open, the follow-up is posted with a delay of 1. Below, with the box from
     // MENU_SELECT_WORLD to be closed first, the delay is 2.
-    EXPECT_EQ(1, Posted(kTaskClassWindow, MENU_CONFIRM_40008_WAIT)[0].nDelay);
+    EXPECT_EQ(1, withoutBox.first->nDelay);
     // Without this the first follow-up would still be in the queue, and the later count would be
     // 2.
     PostedQueueClear();
@@ -241,8 +303,9 @@
     ASSERT_TRUE(panel->IsUniqueMessageShown());
     EXPECT_EQ(1, Fired(kEventWorldChosen));
     Run(MENU_CONFIRM_40008);
-    ASSERT_EQ(1u, Posted(kTaskClassWindow, MENU_CONFIRM_40008_WAIT).size());
-    EXPECT_EQ(2, Posted(kTaskClassWindow, MENU_CONFIRM_40008_WAIT)[0].nDelay);
+    const S_POSTED_MATCH afterBox = Posted(kTaskClassWindow, MENU_CONFIRM_40008_WAIT);
+    ASSERT_EQ(1, afterBox.count);
+    EXPECT_EQ(2, afterBox.first->nDelay);
 }
 
 TEST_F(MainMenuPanelTest, OpeningTheLoginWindowShowsTheBannerWithItsText)
